When `GoesToExactlyOnePlaceOrNowhere` fails because something was unexpectedly logged, building its failure message is undefined behaviour. It can crash or print garbage instead of the offending line. When the expected text is missing, the failure does not show what was logged. Both failures should print the captured log readably, non-ASCII characters included, so that a broken refusal or clamp can be diagnosed from the test output. What the test accepts must not change.

The branch for an empty `logPart` builds its message with `std::string(log_.lines()[0].begin(), log_.lines()[0].end())`. `LogCapture::lines()` returns a `std::vector<std::u16string>` by value, because it copies the lines it guards with a mutex. The two calls therefore give two separate vectors, and the `begin()` and `end()` iterators belong to two different strings. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is not a valid range and using it is undefined behaviour. The existing comment only considers reading `lines()[0]` from an empty log, which indeed cannot happen.

Suppose an effect that should log nothing logs "unit level 9 is outside 1 to 5; 1 is used". `EXPECT_TRUE` fails correctly, but the string constructor then measures the distance between two unrelated buffers. The result may be an exception about the length, a read through foreign memory or a garbage message. With the new lines the same failure prints "logged:" followed by that sentence on its own row. The defect stays hidden while the tests pass, because the message is only built on failure, which is exactly when it is needed.

There is a second, quieter fault in the same expression: it narrows each `char16_t` to `char`. The letter ł is 0x142, and on the usual platforms it keeps only the low byte 0x42, so it would appear as B. I print ASCII as it is and write any other code unit as an escape, so ł comes out as `\u0142`. That is unambiguous and does not depend on the terminal's encoding. A surrogate pair simply becomes two escapes, which is good enough for a diagnostic.

The smallest fix would be to store `log_.lines()` in a local variable and take both iterators from it. That cures the undefined behaviour but keeps the narrowing, shows only the first line, and does nothing for the other branch. There a failed `LogHas(c.logPart)` reports just that the value is false, although the reader wants to know what was logged instead. Comparing `lines()` with an empty vector would also avoid the iterators, but it does not help the search for a part of a line either. A small `LogText` member of the fixture, next to `LogHas`, serves both branches and takes the copy once, in a range-based for loop that keeps it alive.

An empty log needs care in the `LogHas` branch, since a blank message would look like a formatting slip, so `LogText` answers " nothing" there. The conditions inside both `EXPECT_TRUE` calls stay as they are, so every case passes or fails as before and only the failure text differs. No new case is needed. To check the output by hand, it is enough to give one case a wrong `logPart` temporarily and read the message.

@@ -43,6 +43,24 @@
     return game().landUnits.size() + reserveLand + game().aboardUnitsA.size() + game().aboardUnitsB.size();
   }
   bool LogHas(std::u16string_view part) const { return log_.ContainsText(part); }
+  // The whole log for the message of a failed check, each line on a row of its own. lines() returns
+  // a new copy at every call, so iterators of two calls must never be paired; the loop takes one
+  // copy. A character outside ASCII is written as \uXXXX.
+  std::string LogText() const {
+    std::string text;
+    for (const std::u16string& line : log_.lines()) {
+      text += "\n  ";
+      for (const char16_t c : line) {
+        if (c < 0x80) {
+          text += static_cast<char>(c);
+          continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+      }
+    }
+    return text.empty() ? " nothing" : text;
+  }
 
   NavalWorld naval_;  // 16 x 8 land, four countries; sea nodes on row 0
   LogCapture log_;
@@ -80,11 +98,10 @@
   EXPECT_EQ(LandUnitCount(), before + (c.created ? 1 : 0));
   EXPECT_EQ(game().nextLandUnitId, counter + (c.created ? 1 : 0));
   if (c.logPart[0] == 0) {
-    // The message is streamed only when the check fails, that is when the log is not empty, so
-    // lines()[0] is never read from an empty log.
-    EXPECT_TRUE(log_.lines().empty()) << std::string(log_.lines()[0].begin(), log_.lines()[0].end());
+    EXPECT_TRUE(log_.lines().empty()) << "logged:" << LogText();
   } else {
-    EXPECT_TRUE(LogHas(c.logPart));
+    // The expected text is ASCII in every case, so it can be compared with the printed log by eye.
+    EXPECT_TRUE(LogHas(c.logPart)) << "the expected text is missing; logged:" << LogText();
   }
   // A refused effect made nothing, so there is no unit to inspect.
   if (!c.created) return;
